The record writer is only tested putting a single entry into an empty buffer, although a lock record is several entries placed end to end. Cover a direct, an indirect and another direct entry written into a buffer sized from the reported entry sizes. Also cover an indirect entry refused after a direct one: the bytes already written must survive, and a smaller entry must still fit. A misplaced write would damage stored locks.

RecordWriter promises to write entries one after another into a buffer the caller owns, and a put that does not fit writes nothing and answers false. The refusal test here checks that promise only for a first entry: its buffer is 41 bytes, the direct entry needs 42, and size stays 0. With size at 0, a writer that compares an entry with the whole capacity behaves exactly like one that compares it with the space left. A writer that always writes at the start of the buffer also looks correct as long as there is only one put.

The order test just above the refusal test checks the offsets that the reader gives for entries placed end to end, and its last check expects the third entry at the summed size of the first two. That says nothing about whether the writer produces such a record. I want the same sequence of direct, indirect and direct to come out of the writer, with size checked after each put. I take the buffer length from direct_entry_size and indirect_entry_size, because a caller needs them to allocate the buffer. Hard-coding 117 would leave those two functions out of the check. The expected bytes still come from the constants kDirectBytes and kIndirectBytes, so a mistake shared by the size functions and the writer cannot hide itself.

For the refusal in the middle of a record, I choose the tightest case. A buffer of 42 + 33 - 1 = 74 bytes takes the direct entry and leaves 32 bytes, one short of what the indirect entry needs. The put must answer false, size must stay at 42, and the whole buffer must equal the direct entry followed by 32 bytes of 0xee. A writer that wrongly compared 33 with the capacity of 74 would accept this entry and run one byte past the end, whereas the existing 41-byte case would still pass.

The header gives the writer no failed state, unlike the reader, which stays stopped after corruption. So a refusal should not block a later entry that does fit. An indirect entry with the two-byte key 0x0b, 0x00 needs 29 + 2 = 31 bytes, which fits in the remaining 32. It should start at offset 42 with its tag and bring size to 73, and the last byte should still be 0xee. That last byte also shows that an accepted put writes no further than its own size.

I considered extending the existing refusal test, but its comment and its name describe a single entry in an otherwise untouched buffer, and a failure is easier to place when the two situations are separate tests. I leave that test as it stands. Nothing outside the tests has to change, since these checks follow from the contract that the header already states.

@@ -193,6 +193,22 @@
   EXPECT_EQ(d.entries[2].offset, kDirectBytes.size() + kIndirectBytes.size());
 }
 
+// The buffer is sized by summing the entry sizes, here 42 + 33 + 42 = 117; each put starts where
+// the one before it ended, so the result is the entries placed end to end.
+TEST(LockRecord, WriterAppendsEntriesIntoABufferOfTheirSummedSizes) {
+  const std::size_t direct_size = direct_entry_size(direct_fields());
+  const std::size_t indirect_size = indirect_entry_size(kKeyOfD.size());
+  Bytes out(direct_size + indirect_size + direct_size);
+  RecordWriter writer(out.data(), out.size());
+  ASSERT_TRUE(writer.put_direct(direct_fields()));
+  EXPECT_EQ(writer.size(), direct_size);
+  ASSERT_TRUE(writer.put_indirect(indirect_fields()));
+  EXPECT_EQ(writer.size(), direct_size + indirect_size);
+  ASSERT_TRUE(writer.put_direct(direct_fields()));
+  EXPECT_EQ(writer.size(), out.size());
+  EXPECT_EQ(out, cat({kDirectBytes, kIndirectBytes, kDirectBytes}));
+}
+
 // The buffer is one byte short, 41 of 42; that it keeps its 0xee filling shows a refused entry
 // writes no partial bytes, and size stays 0.
 TEST(LockRecord, WriterRefusesAnEntryThatDoesNotFit) {
@@ -201,6 +217,27 @@
   EXPECT_FALSE(writer.put_direct(direct_fields()));
   EXPECT_EQ(writer.size(), 0u);
   EXPECT_EQ(out, Bytes(out.size(), 0xee));
+}
+
+// The direct entry leaves 32 bytes, one short of the 33 the indirect entry needs; the refusal
+// touches neither the bytes before nor those after, and does not stop the writer.
+TEST(LockRecord, RefusedEntryKeepsEarlierOnesAndASmallerOneStillFits) {
+  Bytes out(kDirectBytes.size() + kIndirectBytes.size() - 1, 0xee);
+  RecordWriter writer(out.data(), out.size());
+  ASSERT_TRUE(writer.put_direct(direct_fields()));
+  EXPECT_FALSE(writer.put_indirect(indirect_fields()));
+  EXPECT_EQ(writer.size(), kDirectBytes.size());
+  EXPECT_EQ(out, cat({kDirectBytes, Bytes(kIndirectBytes.size() - 1, 0xee)}));
+
+  // A two-byte key makes an entry of 31 bytes, so the last byte of the buffer stays unused.
+  const Bytes short_key = {0x0b, 0x00};
+  IndirectFields smaller = indirect_fields();
+  smaller.key = short_key.data();
+  smaller.key_size = short_key.size();
+  ASSERT_TRUE(writer.put_indirect(smaller));
+  EXPECT_EQ(writer.size(), out.size() - 1);
+  EXPECT_EQ(out[kDirectBytes.size()], kEntryIndirect);
+  EXPECT_EQ(out.back(), 0xee);
 }
 
 // A zero tag is refused at once, so the valid entry after it is never reached; tag reports the bad
